The test for a transfer the service no longer has covers only a download whose name is not locked. Nothing pins down what happens to a name the user has locked when the service refuses the transfer. The test also does not show that a refused run leaves the file's host alone: it checks for stray requests only on the other server. We want the locked case covered with the same failure sentence, both links confirmed unchanged, and proof that neither refused download requests the file or leaves one under its name. Otherwise a regression could lose a user's name unnoticed.

The refused-transfer test currently ends by checking one record: its status is failed, it carries the expected sentence, its name is still "local-bartender" and `name_locked` is false. That is the unlocked half of the behaviour. The success test, as its closing comment about two rows says, downloads twice, but on the refusal side a record with a locked name has no counterpart. A user who has fixed a name and then meets an expired transfer is exactly the person who would notice if the failure path reset that name or its lock.

The second gap is in what the test says about traffic. Its last check is `EXPECT_EQ(server.request_count(), 0U)`, and the comment above it explains that this is the inherited server, whose address the record had before it was given the link. The file itself is served from "/direct" on `service`, a different server. So if a refused run somehow still requested "/direct" once, `server.request_count()` would remain 0 and the test would pass. With the new check, `direct_requests()` would return one request, `empty()` would be false, and the test would fail where it should.

The locked case behaves the same way. Suppose a refused run cleared the lock on a record named "mine.zip". Today the only lock check after a refusal expects false on an unlocked record, so it passes regardless. With the second record in place, `EXPECT_TRUE(locked.name_locked)` fails, and if the name changed as well, the comparison with "mine.zip" fails too.

I add the locked record to the existing test rather than writing a separate one, because the two outcomes belong together. The user should read the same sentence whether or not the name is locked, and comparing `locked.error` with `failed.error` says exactly that. The sentence itself is already checked on the first record, so it stays written once, and a later rewording touches one line. A table of rows, as in the success test, would also work, but it would re-indent the whole body for two cases whose lock expectations are opposite.

The second download starts only after the first has ended and been checked. Starting both in one call would be shorter, but the test would then also depend on how many downloads the manager lets run at once, which is not its subject. The ids are 1 and 2, so waiting on `ended(2)` cannot be satisfied by the first record's failed status.

Both tests now need the requests for "/direct", so I put that selection in a fixture helper, `direct_requests()`. The success test currently takes all requests, counts the matching ones with `std::count_if`, and then filters by path again inside the loop. With the helper it keeps the same two checks: at least 2 requests, and no cookie header on any of them. The waybill request stays outside the cookie check, as the comment there intends. `std::erase_if` on a vector comes from `<vector>`, so that header is now included. `<algorithm>` goes, since the count was what needed it, and `<filesystem>` comes in for the existence check.

For the disk I check only that no file exists under "local-bartender" or "mine.zip" in `download_dir()`. The folder itself may never be made when a run fails this early, and `std::filesystem::exists` simply returns false for a path inside a missing folder, so the check needs no special case. I do not assert that the folder is empty or absent, because whether the manager creates it is a separate matter. Nor do I say anything about partial files; they are probably not made before a first answer, but this test does not need to settle that.

I also compare `url` on both records with `link("GONE")`, since a failed download that lost its link could not sensibly be tried again. The closing comment spoke of one record and one run, so it now speaks of both. These checks describe what the program should already do, and no production code needs to change for them. What the test pins down is that a refusal changes a record's outcome while its name, lock and link stay as the user left them.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,14 @@
         return (s == DownloadStatus::completed || s == DownloadStatus::failed) && !running(id);
     }
 
+    // The requests that reached the file's host for the file itself, without those for a waybill.
+    std::vector<zorv::test::ReceivedRequest> direct_requests() const
+    {
+        auto requests = service.requests();
+        std::erase_if(requests, [](auto const& q) { return q.path() != "/direct"; });
+        return requests;
+    }
+
     // 300 << 10 is 307200 bytes. The same resource supplies the size in the waybill, the body of
     // /direct and the bytes the download is compared with.
     Resource const file = Resource::generated(300 << 10);
@@ -126,18 +135,14 @@
         // One resolution for the whole run, however many connections it opened.
         EXPECT_EQ(waybills.load() - asked, 1);
     }
-    auto const requests = service.requests();
     // Two rows download once each, so at least two requests are expected; a run may open several
     // connections, so there is no upper bound.
-    auto const direct =
-        std::count_if(requests.begin(), requests.end(), [](auto const& q) { return q.path() == "/direct"; });
-    EXPECT_GE(direct, 2);
-    for (auto const& q : requests) {
+    auto const direct = direct_requests();
+    EXPECT_GE(direct.size(), 2U);
+    for (auto const& q : direct) {
         // Only requests for the file are checked; whether the waybill request carries the cookies
         // is left open here.
-        if (q.path() == "/direct") {
-            EXPECT_FALSE(q.header("cookie")) << "the link's cookies went to the file's host";
-        }
+        EXPECT_FALSE(q.header("cookie")) << "the link's cookies went to the file's host";
     }
 }
 
@@ -157,8 +162,30 @@
     EXPECT_EQ(failed.error, "This transfer is no longer on WeTransfer (it expired or was deleted)");
     EXPECT_EQ(failed.file_name, "local-bartender");
     EXPECT_FALSE(failed.name_locked);
-    // The record was made with an address on the inherited server and then given the link; no
-    // request there shows that the run used only the link.
+    EXPECT_EQ(failed.url, link("GONE"));
+
+    // A name the user locked outlives the refusal too, and the user reads the same sentence.
+    auto mine = record(2, "/unused");
+    mine.url = link("GONE");
+    mine.file_name = "mine.zip";
+    mine.name_locked = true;
+    add(mine);
+    m.start({2});
+    ASSERT_TRUE(eventually([&] { return ended(2); }));
+    auto const locked = *m.downloads().get_download(2);
+    EXPECT_EQ(locked.status, DownloadStatus::failed);
+    EXPECT_EQ(locked.error, failed.error);
+    EXPECT_EQ(locked.file_name, "mine.zip");
+    EXPECT_TRUE(locked.name_locked);
+    EXPECT_EQ(locked.url, link("GONE"));
+
+    // No direct address came back, so neither run may ask for the file or leave one behind.
+    EXPECT_TRUE(direct_requests().empty());
+    for (auto const* name : {"local-bartender", "mine.zip"}) {
+        EXPECT_FALSE(std::filesystem::exists(download_dir() / name)) << name;
+    }
+    // Both records were made with an address on the inherited server and then given the link; no
+    // request there shows that the runs used only the link.
     EXPECT_EQ(server.request_count(), 0U);
 }
 
